Saving over an existing file or package loses the extended attributes people have put on it, such as the tags and comments a file manager keeps in the "user." namespace. The new entry takes the name, the old one is removed, and its attributes go with it. Replacing an entry should carry them over to the new one. Attributes the new output already has must win, and the program's own attributes must not be inherited. An attribute that cannot be copied must not fail the save, and a failed replacement should not leave borrowed attributes on the pending output.

In `moveReplacing`, once the name has passed `isPathComponent`, the staged entry and the existing one are swapped by `exchange`. After that the temporary name stands for the old entry, and the comment further down says that an old entry which cannot be removed is left for the next sweep. In the normal case, then, the old inode disappears. Nothing between the name check and the swap looks at what that inode carries besides its contents.

Extended attributes belong to the inode, not to the name. File managers on Linux store tags in `user.xdg.tags` and comments in `user.xdg.comment`, so these are lost on every save through this function. A person who tags a note and then saves it again ends up with an untagged note, and nothing tells them so. `FileManager.cpp` creates a file and finishes with `moveReplacing`, so ordinary file saving takes this path.

Take an old `Note.txt` with `user.xdg.tags` set to `red`, and a staged file without attributes. Under the present lines `exchange` answers 0, `Note.txt` is the new inode, and asking it for `user.xdg.tags` gives ENODATA. With the new lines `carryAttributes` opens the old `Note.txt`, reads `red` and sets it on the staged descriptor. After the same swap, `Note.txt` has the new contents and still answers `red`.

I copy before the swap rather than after it. Copying afterwards from the temporary name would guarantee that the source is exactly the entry that was displaced, but the new file would be visible without its tags for a moment, and a crash in that moment would lose them. The cost of copying first is a small race: if somebody else replaces the entry between the copy and the swap, the attributes come from the earlier one. I accept that, because the contents written by that other party are displaced in the same situation anyway.

Copying first also means that a failed swap needs care. The staged output is still pending when `exchange` reports an error, so a caller may try another name, and that name should not receive tags from an unrelated entry. `carryAttributes` therefore returns the names it really set, and `dropAttributes` takes exactly those off again whenever `reason` is not 0. This includes ENOENT, where `moveReplacing` goes on to `moveIntoPlace`: if the old entry vanished after the copy, the output goes in as a new entry with only its own attributes.

Only names starting with `user.` are considered. The `security.` and `system.` namespaces hold labels and access control lists, which are matters of policy and may need privileges to set. They are not notes that a person attached to a document, so I leave them out. Permissions are left out too, since the caller decides what the staged entry gets.

Within `user.` I have to exclude what the program writes itself. The clearest case is `kScratchAttribute`, which counts by its presence alone: a package that inherited it would be marked as a scratch directory. Other attributes under the same prefix, if there are any, would describe the contents that were just replaced, so a stale value would be wrong. I derive `kOwnAttributePrefix` from `kScratchAttribute` by cutting after its last dot, so the two cannot drift apart and the text is not written twice.

When both entries have an attribute of the same name, the staged one is the more recent decision. `fsetxattr` with `XATTR_CREATE` expresses this directly: it fails with EEXIST and leaves the present value alone. If the old entry has `user.xdg.comment` as `draft` and the staged file has it as `final`, the result is `final`. Because that call did not succeed, the name is not in the returned list either, and `dropAttributes` cannot remove an attribute that the output had from the start.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE. `sizedAnswer` asks again in that case, up to `kMostAttributeReads` times, and gives up on any other error. `flistxattr` and `fgetxattr` share this protocol, so one template taking the query serves both. A size of 0 is answered with an empty string at once, because an attribute with an empty value is legitimate and must be carried like any other.

The old entry is opened with `O_NOFOLLOW`, so when the name is a symbolic link the open fails and nothing is copied from its target. That is right, because the swap replaces the link and not the file it points to. `O_NONBLOCK` keeps a FIFO from holding up the save, and `O_NOCTTY` avoids acquiring a terminal. When nothing has the name, the open fails with ENOENT, the list of carried names is empty, and the swap then reports the absence as it does today.

Every failure in this work is silent by design. A file system without extended attributes makes `flistxattr` fail, which gives an empty list of names, and a value that does not fit on the new entry is skipped. Reporting such an error would turn a good save into a failed one over metadata. One limit follows from the kernel's rules: setting a `user.` attribute needs write permission on the inode, so an output that was already made read-only will probably get none unless the process is privileged. I prefer that to changing its mode temporarily.

Setting an attribute changes the ctime of the staged entry but not its modification time, so times that a caller has set before the move survive. For a package, only the attributes of the top directory are carried. The files inside belong to the new contents, and matching them to old children by name would be guesswork. A tag on a package sits on its directory, so this covers the case that matters.

The alternative of copying in each caller is worse. Only `moveReplacing` knows both the open descriptor of the staged entry and the moment just before the swap, and callers would have to repeat the exclusion of the program's own attributes. Keeping it here needs no new interface, since the helpers are local functions and the signature stays as it is. `moveIntoPlace` needs nothing of the kind, because it never takes over an existing entry.

A test should replace a file that has `user.xdg.tags` and find the value on the new one, and do the same for a package directory. It should check that an attribute set on the staged descriptor beforehand keeps its value, that an empty value is carried, and that a directory with the scratch mark does not pass the mark on. Replacing a symbolic link should give the new file no attributes from the link's target. These tests have to be skipped where the temporary directory's file system refuses `user.` attributes.

@@ -6,6 +6,8 @@
  * while open, and removeLeftovers only removes temporary or marked scratch entries whose lock it
  * can take. A retired scratch directory is emptied, hidden under a temporary name and kept as the
  * spare, which the next createScratchDirectory renames into place instead of making a new one.
+ * An entry that moveReplacing swaps away hands on the extended attributes that people gave it,
+ * such as tags and comments, to the one that takes its name.
  */
 #include "platform/files/OutputDirectory.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -33,6 +36,9 @@
 // Names with this prefix are the ones removeIfLeftover treats as staged entries, files or
 // directories.
 constexpr std::string_view kTemporaryPrefix = ".quillet-new-";
+// The namespace in which people and file managers keep what they note about a file, for example
+// user.xdg.tags.
+constexpr std::string_view kUserAttributePrefix = "user.";
 // Only the attribute's presence counts, not its value; createScratchDirectory writes it empty.
 constexpr const char* kScratchAttribute = "user.com.tesseral.quillet.scratch"; // marks a scratch directory
 constexpr unsigned kFileMode = 0666;                                           // narrowed by the umask
@@ -40,6 +46,14 @@
 constexpr unsigned kPrivateMode = 0700;
 constexpr int kMostSweepsInTheWay = 100; // a sweep is short; so many in a row mean something else
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+constexpr int kMostAttributeReads = 5; // an attribute may grow between asking its size and reading it
+
+// What the program's own attributes start with: the scratch mark up to its last dot. They tell
+// about the entry they were written to and are never handed on to another.
+constexpr std::string_view kOwnAttributePrefix = [] {
+    const std::string_view mark = kScratchAttribute;
+    return mark.substr(0, mark.rfind('.') + 1);
+}();
 
 // Prefix, process id and a counter, for example the prefix followed by "1234-1"; the atomic
 // counter keeps threads of one process apart, and a name that is still taken makes create try the
@@ -69,6 +83,41 @@
     struct stat own{}, named{};
     return ::fstat(descriptor, &own) == 0 && ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// The whole answer of a call like flistxattr or fgetxattr, which tells the size when it gets no
+// buffer. Nothing when the call fails, or when the answer outgrows its buffer every time.
+template<class Query>
+std::optional<std::string> sizedAnswer(const Query& query) {
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that people gave an open entry, without the program's own.
+std::vector<std::string> userAttributeNames(int descriptor) {
+    std::vector<std::string> names;
+    const auto list =
+        sizedAnswer([&](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        const std::string_view name = std::string_view(*list).substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix) && !name.starts_with(kOwnAttributePrefix)) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // A new entry, open; -1 and errno on failure.
@@ -85,6 +134,28 @@
         errno = reason;
     }
     return made;
+}
+
+// Copies people's attributes from the named entry to the open one and answers the names of those
+// it set. One that the open entry has already keeps its value; one that cannot be copied is skipped.
+std::vector<std::string> carryAttributes(int directory, const std::string& name, int descriptor) {
+    std::vector<std::string> carried;
+    // Never through a link, whose target is not what gets replaced, and without waiting on a FIFO.
+    const FileDescriptor old = openAt(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!old) return carried;
+    for (const std::string& attribute : userAttributeNames(old.get())) {
+        const auto value = sizedAnswer([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(old.get(), attribute.c_str(), buffer, size);
+        });
+        if (value && ::fsetxattr(descriptor, attribute.c_str(), value->data(), value->size(), XATTR_CREATE) == 0)
+            carried.push_back(attribute);
+    }
+    return carried;
+}
+
+// Takes back what carryAttributes has set.
+void dropAttributes(int descriptor, const std::vector<std::string>& names) {
+    for (const std::string& name : names) (void)::fremovexattr(descriptor, name.c_str());
 }
 
 } // namespace
@@ -161,9 +232,14 @@
 
 Result<> PendingOutput::moveReplacing(std::string_view name) {
     if (!isPathComponent(name)) return failure(invalidName(directoryPath_, name));
+    const std::string wanted(name);
+    // Before the swap, so that the new entry never shows without them.
+    const std::vector<std::string> carried = carryAttributes(directory_, wanted, descriptor_.get());
     // After a swap the temporary name holds the old entry; ENOENT means nothing was there, so the
     // plain move is tried instead.
-    const int reason = exchange(directory_, temporaryName_, std::string(name));
+    const int reason = exchange(directory_, temporaryName_, wanted);
+    // Still pending, the output may go to another name, which has no claim to these attributes.
+    if (reason != 0) dropAttributes(descriptor_.get(), carried);
     if (reason == ENOENT) return moveIntoPlace(name);
     if (reason != 0) return failure(errorFromErrno(reason, FileAccess::writing, joinedPath(directoryPath_, name)));
     // The new entry is in place; an old one that cannot be removed is left for the next sweep.
